Every press in the popup menu mouse tests is released at the point where it went down, and each test opens its menu only once. So nothing pins what happens when the button goes down in one place and up in another, or when an earlier popup has already seen a press. Please cover a drag between items, in the first level and in a sub-menu, and a drag that ends on a separator or a disabled item. Also cover the opening press dragged over the menu, and a second popup after a chosen command. The existing checks must stay.

The rule these tests guard is that a popup menu chooses on release. The fixture's `click` helper takes one point `p` and uses it for both `QTest::mousePress` and `QTest::mouseRelease`. A test built on it cannot tell whether the chosen item comes from the press or from the release, because both name the same item.

That matters because a real user often presses on one item, notices the mistake, slides to another and lets go there. An engine that remembered the pressed item and ran that one would satisfy a same-point click just as well as the correct engine does. The wrong command would run and no same-point test would notice.

The program's declarations settle what to expect. `SkinPopupWindow::release` takes the local point, the button and whether a press was seen since the menu opened, and the engine keeps a single `m_pressSeen` flag for that last part. Neither of them records which item was pressed, so the item under the release is the one that should be chosen.

I therefore want a second helper beside `click`. `drag` takes a `from` and a `to` point, presses the left button at the first, moves the pointer, and releases at the second. Giving `click` an optional second point would be the other way, but its last parameter is already the button, and a call with two points and a button would read badly. A separate name also says what the user does.

For the basic case I spell the steps out instead of calling `drag`, because I want to look at the state halfway. With the status bar items, the press goes down on item 0, "Visit Our Website", and the pointer moves to item 2, "About". At that moment `activeItem()` should be 2 and the log should still be empty. After the release the log should be "control closed", "About", "control done".

Compare that with what a same-point click can show. `click(w, centre(w->item(2)))` leaves the same three entries whether the engine looks at the press or the release. With the press on item 0 and the release on item 2, an engine that followed the press would log "Visit Our Website" instead of "About", and the comparison would fail. The new input separates the two behaviours.

A drag can also end on something that cannot be chosen. The separator test clicks item 1 and right-clicks item 2, then requires an empty log and a visible window. I add a drag from item 2 to item 1 before those checks. The press is then on a usable item and only the release is on the separator, and the same expectations hold: no command runs and the menu stays open.

Disabled items deserve the same treatment, since `SkinMenuItem::usable()` puts them together with separators as items that cannot be chosen. The new test disables the second of two items, clicks it, and then drags onto it from the enabled one. Both must leave the log empty and the window visible. A last click on the enabled item proves that the menu still works after being left alone.

I considered also asserting that hovering a disabled item leaves `activeItem()` elsewhere. The window might track the index under the pointer separately from whether the item is drawn highlighted, and I would have to check that first. The subject here is what a release chooses, so I leave highlighting of disabled items out and keep to the log and the window's visibility.

The press that opens the menu needs its own drag. The test for it presses `MenuButton` at (10, 10) and has the release follow at that same point. A user can keep the button down and slide down the menu before letting go. The engine's rule is that the release of the opening press cannot choose, wherever it lands. So I press the button, move to "About", release there, and expect an empty log and an open menu, followed by a normal click that chooses "About".

The second popup is the case most likely to hide a stale flag. If `m_pressSeen` survived from one popup to the next, the first popup of a test would behave correctly and only a later one would go wrong. The new test chooses "About" with an ordinary click, clears the log, and then opens the menu again with a press on the button. Releasing that press at (10, 10), where the first item lies under the pointer, must log nothing. With a stale flag it would probably log "control closed", "Visit Our Website", "control done".

Three tests now need the button on the screen, so its geometry, `show()` and the wait for exposure move into `showButton`. A fatal assertion inside a helper returns only from the helper, which would weaken the test that has the assertion inline today. Calling it through `ASSERT_NO_FATAL_FAILURE` still stops the test at that point, so the check keeps its force.

Sub-menus get one drag as well, because the press and the release arrive while two levels are open. A click on "More" opens the second level, and the drag then goes from "Inner one" to "Inner two" in that level's own coordinates. "More" has no command in this test, so the expected log is just "control closed", "Inner two", "control done". I keep the drag inside the second level, since crossing items of the first level may close the level below.

None of this needs new waiting. The new cases depend on events that are sent and handled in order, so they should not become sensitive to timing beyond the existing wait for a window to be exposed. The opening comment of the file lists what the tests cover, so it gains the drags too. The existing expectations keep their values, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The mouse on a popup menu: choosing on release, presses that must do
-// nothing, presses outside, sub-menus opened by hovering.
+// nothing, drags from one item to another, presses outside, sub-menus opened
+// by hovering.
 
 // Mouse events go through the window system, as a user's would: Qt's popup
 // routing and pointer grab take part.
@@ -81,6 +82,19 @@
         QTest::mousePress(w, button, {}, p);
         QTest::mouseRelease(w, button, {}, p);
     }
+    // Presses at one point, moves with the button down, releases at another.
+    void drag(QWidget* w, QPoint from, QPoint to)
+    {
+        QTest::mousePress(w, Qt::LeftButton, {}, from);
+        QTest::mouseMove(w, to);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+    }
+    void showButton(MenuButton& button)
+    {
+        button.setGeometry(200, 300, 80, 20);
+        button.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    }
 
     Log log;
     RecordingControl control{log};
@@ -102,12 +116,42 @@
     EXPECT_EQ(background.presses, 0);
 }
 
+TEST_F(MenuMouse, DragChoosesTheItemUnderTheRelease)
+{
+    addStatusBarItems(menu, log);
+    SkinPopupWindow* w = open();
+    const QPoint about = centre(w->item(2));
+    QTest::mousePress(w, Qt::LeftButton, {}, centre(w->item(0)));
+    QTest::mouseMove(w, about);
+    EXPECT_EQ(w->activeItem(), 2); // the highlight follows the pointer
+    EXPECT_TRUE(log.empty());
+    QTest::mouseRelease(w, Qt::LeftButton, {}, about);
+    EXPECT_EQ(log, (Log{"control closed", "About", "control done"}));
+}
+
+TEST_F(MenuMouse, DisabledItemIsNotChosen)
+{
+    menu.items().add(QStringLiteral("Open"), [&] { log.push_back("Open"); });
+    MenuItem& save = menu.items().add(QStringLiteral("Save"), [&] { log.push_back("Save"); });
+    save.enabled = false;
+    SkinPopupWindow* w = open();
+    click(w, centre(w->item(1)));
+    drag(w, centre(w->item(0)), centre(w->item(1)));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(w->isVisible());
+    // the enabled item can still be chosen
+    click(w, centre(w->item(0)));
+    EXPECT_EQ(log, (Log{"control closed", "Open", "control done"}));
+}
+
 TEST_F(MenuMouse, SeparatorAndRightButtonDoNothing)
 {
     addStatusBarItems(menu, log);
     SkinPopupWindow* w = open();
     click(w, centre(w->item(1)));
     click(w, centre(w->item(2)), Qt::RightButton);
+    // pressed on an item, but released on the separator
+    drag(w, centre(w->item(2)), centre(w->item(1)));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(menu.engine().visible());
@@ -117,9 +161,7 @@
 {
     addStatusBarItems(menu, log);
     MenuButton button(menu, control);
-    button.setGeometry(200, 300, 80, 20);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_NO_FATAL_FAILURE(showButton(button));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     SkinPopupWindow* w = menu.engine().lastWindow();
     ASSERT_NE(w, nullptr);
@@ -131,6 +173,40 @@
     // a full click afterwards chooses
     click(w, centre(w->item(0)));
     EXPECT_EQ(log, (Log{"control closed", "Visit Our Website", "control done"}));
+}
+
+TEST_F(MenuMouse, TheOpeningPressDraggedOverTheMenuChoosesNothing)
+{
+    addStatusBarItems(menu, log);
+    MenuButton button(menu, control);
+    ASSERT_NO_FATAL_FAILURE(showButton(button));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    SkinPopupWindow* w = menu.engine().lastWindow();
+    ASSERT_NE(w, nullptr);
+    const QPoint about = centre(w->item(2));
+    QTest::mouseMove(w, about);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, about);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(w->isVisible());
+    click(w, about);
+    EXPECT_EQ(log, (Log{"control closed", "About", "control done"}));
+}
+
+TEST_F(MenuMouse, APressInAnEarlierPopupDoesNotCountForTheNext)
+{
+    addStatusBarItems(menu, log);
+    SkinPopupWindow* w = open();
+    click(w, centre(w->item(2)));
+    EXPECT_EQ(log, (Log{"control closed", "About", "control done"}));
+    log.clear();
+    MenuButton button(menu, control);
+    ASSERT_NO_FATAL_FAILURE(showButton(button));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    w = menu.engine().lastWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(MenuMouse, PressOutsideClosesEveryLevelAndGoesNoFurther)
@@ -199,6 +275,19 @@
     EXPECT_EQ(log, (Log{"control closed", "Inner one", "control done"}));
 }
 
+TEST_F(MenuMouse, DragWithinTheSubMenuChoosesTheItemUnderTheRelease)
+{
+    MenuItem& more = menu.items().add(QStringLiteral("More"));
+    more.add(QStringLiteral("Inner one"), [&] { log.push_back("Inner one"); });
+    more.add(QStringLiteral("Inner two"), [&] { log.push_back("Inner two"); });
+    SkinPopupWindow* first = open();
+    click(first, centre(first->item(0)));
+    ASSERT_EQ(menu.engine().levelCount(), 2);
+    SkinPopupWindow* second = menu.engine().window(1);
+    drag(second, centre(second->item(0)), centre(second->item(1)));
+    EXPECT_EQ(log, (Log{"control closed", "Inner two", "control done"}));
+}
+
 TEST_F(MenuMouse, HoveringOverTheBottomMarkerScrollsToTheEnd)
 {
     for (int i = 0; i < 12; ++i)
